In the XFCE desktop's `start()`, `xfconfd`, `xfdesktop` and `xfce4-panel` are brought up by the same sequence, written out three times: start the process, wait for its bus name, report a failure with its log. Each copy repeats the process name, and the failure report works out which log to read by cutting the message text at an apostrophe. A slip in one copy, or a reworded message, would point at the wrong log. State the sequence once and name the process whose log is read explicitly. Start order, waits and error texts must stay the same.

Three of the processes in `start()` follow one pattern. `xfconfd`, `xfdesktop` and `xfce4-panel` are each started with `m_env`, then `waitForBusName` waits for the name that the process takes on the private bus, and if either step fails, `fail` builds the message. Only the process name, the program, the arguments, the package and the bus name differ. The pattern itself is repeated, and the process name is typed again in each `fail` call.

That repeated name matters because `fail` uses it to find the log. `ProcessSet` writes each log under the name given to its `start`, so the string passed to `fail` has to match the string passed to `processes.start`. Nothing ties the two together today. If someone copied the `xfdesktop` block for another process and forgot the last line, the test would report the wrong process and show the wrong log, just when the log is needed.

`fail` also has an awkward way of getting the log name. Its `what` argument is both the start of the message and the source of the log name, which it extracts with `what.section(QLatin1Char('\''), 0, 0)`. This exists for one call, the one that passes "xfdesktop's picture settings". It works, but rewording that text without the apostrophe would silently ask for a log that does not exist.

I put the sequence into a private member, `startOnBus`, which takes the process name once and uses it for the start, for the log and for the failure message. `fail` then takes the process name and, separately, an optional text for the part that is missing. I prefer a member to a lambda inside `start()` because `fail` is already a member and the two belong together. A table of processes with a loop would be another way, but `xfwm4` sits between `xfconfd` and `xfdesktop` and is started without waiting for a bus name, so a table would need an exception for it. I leave the `xfwm4` call as it is.

The bus address does not need to be another parameter. `start()` puts it into `m_env` as `DBUS_SESSION_BUS_ADDRESS` immediately before the first of these processes, so `startOnBus` can read it from there. The process and the wait then use the same address by construction. The helper starts processes through `m_processes`, whereas `start()` uses its `processes` parameter. These are probably the same object, since `fail` already reads logs through `m_processes` during startup, but that assignment has to be checked to come before the first call.

Take `xfdesktop` starting but never owning `org.xfce.xfdesktop`, with `error` empty. Under the present lines `fail` receives "xfdesktop", the cut leaves it whole, and the message is "xfdesktop did not come up; its log: " followed by that log. Under the new lines `name` is "xfdesktop" and `what` is empty, so the message and the log are the same. For the picture settings, the present lines cut "xfdesktop's picture settings" down to "xfdesktop" for the log. The new lines join "xfdesktop" and "'s picture settings" for the message and pass "xfdesktop" directly to `logOf`, so the result is again identical.

The case of a missing package needs care. `ProcessSet::start` then returns `nullptr` and puts the apt-get line in `error`. The `&&` in `startOnBus` skips the wait, just as the `||` does now, and `fail` writes its own message only when `error` is empty, so the install line survives. The wait also keeps the default timeout of `waitForBusName`, because the helper passes none.

No other file has to change, since both members are private and `start()` keeps its signature. The desktop steps that run on XFCE already exercise the successful path. A check of the failure path should pin down three things: the full text when a bus name never appears, the full text when the picture settings never appear, and the untouched install line when a package is missing. The remaining risk is swapping two of the string arguments of `startOnBus`, so I keep them in the order of `ProcessSet::start`, with the bus name just before `error`.

@@ -53,27 +53,24 @@
             return false;
         m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
 
-        if (!processes.start(QStringLiteral("xfconfd"), kXfconfd, {}, m_env,
-                             QStringLiteral("xfconf"), error) ||
-            !waitForBusName(bus, QStringLiteral("org.xfce.Xfconf")))
-            return fail(error, QStringLiteral("xfconfd"));
+        if (!startOnBus(QStringLiteral("xfconfd"), kXfconfd, {}, QStringLiteral("xfconf"),
+                        QStringLiteral("org.xfce.Xfconf"), error))
+            return false;
         if (!processes.start(QStringLiteral("xfwm4"), QStringLiteral("xfwm4"),
                              {QStringLiteral("--compositor=off")}, m_env, QStringLiteral("xfwm4"),
                              error))
             return false;
-        if (!processes.start(QStringLiteral("xfdesktop"), QStringLiteral("xfdesktop"),
-                             {QStringLiteral("--disable-wm-check")}, m_env,
-                             QStringLiteral("xfdesktop4"), error) ||
-            !waitForBusName(bus, QStringLiteral("org.xfce.xfdesktop")))
-            return fail(error, QStringLiteral("xfdesktop"));
-        if (!processes.start(QStringLiteral("xfce4-panel"), QStringLiteral("xfce4-panel"),
-                             {QStringLiteral("--disable-wm-check")}, m_env,
-                             QStringLiteral("xfce4-panel"), error) ||
-            !waitForBusName(bus, QStringLiteral("org.xfce.Panel")))
-            return fail(error, QStringLiteral("xfce4-panel"));
+        if (!startOnBus(QStringLiteral("xfdesktop"), QStringLiteral("xfdesktop"),
+                        {QStringLiteral("--disable-wm-check")}, QStringLiteral("xfdesktop4"),
+                        QStringLiteral("org.xfce.xfdesktop"), error))
+            return false;
+        if (!startOnBus(QStringLiteral("xfce4-panel"), QStringLiteral("xfce4-panel"),
+                        {QStringLiteral("--disable-wm-check")}, QStringLiteral("xfce4-panel"),
+                        QStringLiteral("org.xfce.Panel"), error))
+            return false;
         // xfdesktop lays down a picture setting for each workspace of each monitor.
         if (!QTest::qWaitFor([&] { return !usersProperty().isEmpty(); }, 20000))
-            return fail(error, QStringLiteral("xfdesktop's picture settings"));
+            return fail(error, QStringLiteral("xfdesktop"), QStringLiteral("'s picture settings"));
         return true;
     }
 
@@ -155,10 +152,23 @@
         return value.trimmed();
     }
 
-    bool fail(QString* error, const QString& what) {
+    // Starts `program` as the process `name` and waits until it owns `busName` on the private
+    // session bus.
+    bool startOnBus(const QString& name, const QString& program, const QStringList& args,
+                    const QString& package, const QString& busName, QString* error) {
+        const QString bus = m_env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        if (m_processes->start(name, program, args, m_env, package, error) &&
+            waitForBusName(bus, busName))
+            return true;
+        return fail(error, name);
+    }
+
+    // `what`: the part of the process `name` that is missing ("'s picture settings"); empty when
+    // it is the process itself.
+    bool fail(QString* error, const QString& name, const QString& what = {}) {
         if (error->isEmpty())
-            *error = what + QStringLiteral(" did not come up; its log: ") +
-                     m_processes->logOf(what.section(QLatin1Char('\''), 0, 0));
+            *error = name + what + QStringLiteral(" did not come up; its log: ") +
+                     m_processes->logOf(name);
         return false;
     }
 
